The key exchange helpers can leave a freshly generated private value in the key or hand it to the caller inside an exchange object. The OpenSSL agreement tests cover one of these for each algorithm: DH with the private value in the key, ECDH with the handed-out object. A fault in the other combination would go unnoticed by these tests. Please check DH agreement through a handed-out object as well, including that a peer value of p - 1 is still refused there, and ECDH agreement from the key alone on the curves already tested.

The DH and ECDH premaster helpers both take an exchange object argument that may be null. The contract in `ssl_rec.h` says that the key pair helpers store the private value in the key unless the exchange object is handed out through `out_kx`, and that the premaster is then computed from the key or from the given object. That makes two sources of the private value for each algorithm, and probably two code paths inside each helper.

The agreement tests reach one source per algorithm. In the DH table loop, `ssl_dh_premaster` is called with `key` and `nullptr`, so the private value has to come from the key. In the ECDH loop, `ssl_ecdh_premaster` receives `kx`, so the handed-out object does the work. If the DH helper mishandled a given object, or the ECDH helper failed to rebuild its state from the key, these comparisons with OpenSSL would still succeed.

I extend the two existing tests and do not write new ones. The DH test already holds `params`, `peer`, `theirs`, the output buffer and `pm1`, and the ECDH loop already holds the same kind of state for its current curve. Each gets a second key made from the same `params` and generated in the other mode. A fresh key matters: reusing the first one would leave it unclear whether an earlier private value was still stored in it. Looping over a flag would also work, but it would reindent most of the DH test and repeat its whole table of peer values for little gain.

The DH comparison needs one piece of care, because the expected value is not simply what OpenSSL returns. `ossl_derive` pads to the length of p, while a TLS DH premaster drops leading zero bytes. The present test strips them inline with `std::find_if` and `erase`, and the second DH comparison needs the same step. I therefore move it into a small function, `without_leading_zeros`, together with the comment that explains the rule. Forgetting the step in the second comparison would give a test that fails about once in 256 runs, which is hard to diagnose.

For example, suppose the padded 256-byte secret starts with the bytes 00 3f. Under the present lines `want` becomes 255 bytes starting with 3f before it is compared, and `without_leading_zeros(want)` returns those same 255 bytes, so the first DH comparison keeps its meaning. On the ECDH side nothing may be stripped: a P-256 secret starting with 00 stays 32 bytes long, as the existing comment about the full field length says. The new ECDH comparison therefore uses `want` directly.

For DH I also check one refused value through the object. `pm1` is p with its last byte lowered by one, so ff becomes fe and the number is p - 1, which lies outside 1 < Y < p - 1. At present that value is tried with a null object and has to return 0. With the new lines it is also tried with `kx`, and again has to return 0. I do not repeat the whole table, because the bound is on the peer's number and one value at the upper limit shows that passing an object does not bypass it.

In the ECDH loop the new block has to come before the byte of `theirs` is flipped for the off-curve check. After that flip the peer point is no longer valid, and an agreement with it would be refused. Placed earlier, the block uses the intact point, and the off-curve check that follows still runs on the first key with its object. Reassigning `want` is safe, because the first comparison is already finished by then.

The new assertions should pin down that key generation succeeds in both modes, that a requested DH object is not null, and that both sides derive the same bytes. I assert that `want` is not empty before each comparison, so that a failed import on the OpenSSL side shows up as its own failure. The second keys and the extra DH object are freed where they are last used, with the object released before its key. I leave out a check that the key holds no private value after a handover, since the agreement itself is what a handshake depends on.

@@ -85,6 +85,15 @@
     OSSL_PARAM_BLD_free(bld);
     BN_free(y);
     return out;
+}
+
+// A TLS DH premaster drops the shared value's leading zero bytes (about one agreement in 256 has one); the
+// oracle's derive for a named group keeps the full length. For example, a 256-byte secret that starts 00 3f
+// is compared as 255 bytes starting 3f.
+Bytes without_leading_zeros(Bytes b) {
+    const auto first = std::find_if(b.begin(), b.end(), [](unsigned char c) { return c != 0; });
+    b.erase(b.begin(), first);
+    return b;
 }
 
 // Gives each test its own TLS 1.2 server context and connection. The parameter helpers create
@@ -154,12 +163,7 @@
               1);
     Bytes want = ossl_derive(peer, "DH", "ffdhe2048", OSSL_PKEY_PARAM_PUB_KEY, ours);
     ASSERT_FALSE(want.empty());
-    // A TLS DH premaster drops the shared value's leading zero bytes (about one agreement in 256 has one); the
-    // oracle's derive for a named group keeps the full length.
-    const auto first = std::find_if(want.begin(), want.end(), [](unsigned char b) { return b != 0; });
-    // For example, a 256-byte secret that starts 00 3f is compared as 255 bytes starting 3f.
-    want.erase(want.begin(), first);
-    EXPECT_EQ(Bytes(secret, secret + n), want);
+    EXPECT_EQ(Bytes(secret, secret + n), without_leading_zeros(want));
 
     Bytes pm1 = p, pm2 = p, longer = p;
     // p ends in the byte ff, so subtracting 1 or 2 from the last byte needs no borrow.
@@ -195,6 +199,26 @@
                                    static_cast<unsigned int>(k.y.size())),
                   k.ok ? 1 : 0);
     }
+
+    // The calls above took the private value from the key. Here the exchange object is handed out
+    // and holds it instead, so a second key is generated and its object goes into the premaster.
+    R_PKEY* handed = ssl_dh_new(params, ctx->pkey_ctx);
+    ASSERT_NE(handed, nullptr);
+    R_CR* kx = nullptr;
+    ASSERT_EQ(ssl_dh_key_pair(handed, ctx->cr_ctx, s, &kx), 1);
+    ASSERT_NE(kx, nullptr);
+    ASSERT_EQ(ssl_dh_premaster(handed, s, kx, secret, &n, sizeof secret, theirs.data(),
+                               static_cast<unsigned int>(theirs.size())),
+              1);
+    want = ossl_derive(peer, "DH", "ffdhe2048", OSSL_PKEY_PARAM_PUB_KEY, item(handed, R_PKEY_INFO_ID_DH_PUB_KEY));
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(Bytes(secret, secret + n), without_leading_zeros(want));
+    // The bounds on the peer value hold with an object as well.
+    EXPECT_EQ(ssl_dh_premaster(handed, s, kx, secret, &n, sizeof secret, pm1.data(),
+                               static_cast<unsigned int>(pm1.size())),
+              0);
+    R_CR_free(kx);
+    R_PKEY_free(handed);
     R_PKEY_free(key);
     R_PKEY_free(params);
     EVP_PKEY_free(peer);
@@ -263,6 +287,17 @@
         // Unlike the DH test, nothing is stripped here: a TLS ECDH premaster keeps its leading
         // zeros and has the full field length.
         EXPECT_EQ(Bytes(secret, secret + n), want);
+        // The same agreement without an exchange object: the private value stays in a second key.
+        R_PKEY* stored = ssl_ec_new(params, ctx->pkey_ctx);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(ssl_ecdh_key_pair(stored, ctx->cr_ctx, s, nullptr), 1);
+        ASSERT_EQ(ssl_ecdh_premaster(stored, s, nullptr, secret, &n, sizeof secret, theirs.data(),
+                                     static_cast<unsigned int>(theirs.size())),
+                  1);
+        want = ossl_derive(peer, "EC", k.name, OSSL_PKEY_PARAM_PUB_KEY, item(stored, R_PKEY_INFO_ID_EC_PUBLIC));
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(Bytes(secret, secret + n), want);
+        R_PKEY_free(stored);
         // A point off the curve is refused.
         theirs[theirs.size() / 2] ^= 1;
         EXPECT_EQ(ssl_ecdh_premaster(key, s, kx, secret, &n, sizeof secret, theirs.data(),
